Several server behaviours in the HTTP client tests are written out twice, field by field. They are the body sent in 1000-byte chunks, the ten-byte body that breaks off after six bytes, the request that gets no answer, and the address whose connection is refused. If someone adjusts one copy, the other silently keeps testing something else, and the explanation sits beside one copy at most. Please describe each of these four behaviours in one place and have the tests that need it use that description. What the tests send, expect and check must stay the same.

The client tests script their servers by filling in an `HttpResponse` and passing it to `server.Serve`. That works well for a behaviour that belongs to a single test. Four behaviours, however, are each built twice with the same field values, and nothing connects the two copies.

The chunked body is the first. One test sets `chunked.chunked = true` and `chunked.pieceSize = 1000` on `HttpResponse::Ok(big)` to check delivery. The reporting test repeats the same three statements, without the comment about the chunk size. The broken-off body is the second: both copies start from `HttpResponse::Ok("0123456789")` and set `closeAfter` to 6. The third is the silent server, a default `HttpResponse` with `neverAnswer` set, which appears once in the time-out test and once in the stop test. The fourth is the refused address: a local `HttpTestServer` named `closed` gives its URL and is then stopped.

The cost is drift rather than a wrong result today. If someone changes `closeAfter` in one test, the other goes on cutting at 6, and a reader has to compare the fields to learn whether the two tests still mean the same server. The comments are uneven as well. The reason why a stopped server refuses connections stands beside one `closed.Stop()` and is missing at the other.

I want one small function per behaviour, placed in the anonymous namespace ahead of the fixture, where `HttpResponse` and `HttpTestServer` are already available through the using-declarations. `ChunkedResponse` takes the body, because the two tests send different bytes. `CutResponse`, `SilentResponse` and `RefusedUrl` take nothing, since their copies do not differ in any value. A parameter for the cut position would only invite the variation that neither test needs.

There are two other ways that the code suggests. One is to add static factories beside `HttpResponse::Ok` and `HttpResponse::Redirect` in the server's header. That is a shared support type, though, and a chunk size of 1000 or a cut after 6 bytes is a choice made by these client tests, not a general property of the server. The other is to script the paths in the fixture's set-up, so that `/silent` and `/cut` always exist. That would hide from a test what its server does, and it would script paths for tests that have no interest in them. With free functions, each `Serve` call still sits in the test that uses it.

The chunked case shows that the bytes on the wire do not change. In the reporting test `big` holds 300000 bytes, so the present lines produce a response with `chunked` true and `pieceSize` 1000, which makes 300 chunks. `ChunkedResponse(big)` starts from the same `HttpResponse::Ok(big)` and sets the same two fields, so it also gives 300 chunks. The delivery test keeps its own remark about the 300 chunks, because that number depends on the body it passes, while the chunk size of 1000 is explained at the function.

The cut case works out the same way. Under the present lines the headers promise the ten bytes of "0123456789" and the connection closes after six, so the body handler receives "012345" and the outcome is `FetchOutcome::Cut`. `CutResponse()` returns a response with that body and `closeAfter` equal to 6, so the same six bytes arrive and the same outcome follows. The note that this is `Cut` and not `Failed` describes the client, so it stays in the test next to the expectations. The description of what the server does moves to the function.

The refused address is the one place where something differs in the mechanics, so I look at it more closely. Today `closed` is stopped but lives on until its test ends. In `RefusedUrl` the server is destroyed when the function returns. `Stop` is documented to close the listener and every connection and to join all threads, and it is idempotent, so the destructor that follows should have nothing left to do. In both forms the port has no listener from the moment `Stop` returns, and that is the only property the tests rely on.

The order inside that function matters. The URL has to be read while the server is still running, as the present lines do, so that the address is the one actually listened on. I keep that sequence: construct, read the URL, stop, return the string. In principle another process could take the freed port before the fetch runs, but the present lines carry the same small risk, and the window does not become meaningfully longer.

For the silent server the two tests differ in their limits, not in the server. The time-out test relies on shortened limits, while the stop test first calls `SetHttpLimits(HttpLimits{})` so that no limit ends the fetch before the stop does. None of that belongs in `SilentResponse`, which only sets `neverAnswer` on a default response. The limits stay where they are, and the responses for `/stalling` and `/endless` next to it keep their own definitions.

In the reporting test, the local variables for the chunked and cut responses disappear, and the two `Serve` calls take the function results directly. `Serve` takes its `HttpResponse` by value, so passing a temporary is fine. The local `refused` keeps its name and its type in both tests that use it, so the code that reads it further down needs no change. No new include is needed either, because the functions use only `std::string` and the test server types.

No new test is called for, since the existing tests are what pins these behaviours down. The check on this work is that the same expectations still hold: the chunked body arrives whole, the cut body ends as "012345", the silent path fails on a time limit and is stopped by a stop request, and the refused address fails. The reporting test probably also covers the byte counts of the chunked and cut responses, so a wrong field in either function should show up there as well as in the test dedicated to it.

@@ -70,6 +70,40 @@
 using test::HttpResponse;
 using test::HttpTestServer;
 using namespace std::chrono_literals;
+
+// The server behaviours that more than one test needs; a behaviour of a single test is scripted
+// in that test.
+
+// Sends `body` with chunked transfer coding, in chunks of 1000 bytes each.
+HttpResponse ChunkedResponse(const std::string& body) {
+    HttpResponse response = HttpResponse::Ok(body);
+    response.chunked = true;
+    response.pieceSize = 1000;
+    return response;
+}
+
+// Promises the 10 bytes "0123456789" and closes the connection after the first 6 of them.
+HttpResponse CutResponse() {
+    HttpResponse response = HttpResponse::Ok("0123456789");
+    response.closeAfter = 6;
+    return response;
+}
+
+// Takes the request and never answers it.
+HttpResponse SilentResponse() {
+    HttpResponse response;
+    response.neverAnswer = true;
+    return response;
+}
+
+// An address that refuses connections: the stopped server leaves a port with nothing listening.
+std::string RefusedUrl() {
+    HttpTestServer closed;
+    // Read while the server still runs, so the address names the port it listened on.
+    const std::string url = closed.Url("/");
+    closed.Stop();
+    return url;
+}
 
 // Short limits, so the time-out cases end in about a second; the defaults come back afterwards.
 class HttpClientTest : public testing::Test {
@@ -111,12 +145,9 @@
         // of 251, so any byte that is lost, altered or treated as text shows up.
         big[i] = static_cast<char>(i * 7 % 251);
     }
-    HttpResponse chunked = HttpResponse::Ok(big);
-    chunked.chunked = true;
-    // This sends the body as 300 chunks of 1000 bytes each.
-    chunked.pieceSize = 1000;
     server.Serve("/plain", HttpResponse::Ok(big));
-    server.Serve("/chunked", chunked);
+    // This sends the body as 300 chunks.
+    server.Serve("/chunked", ChunkedResponse(big));
 
     for (const char* path : {"/plain", "/chunked"}) {
         std::string body;
@@ -160,9 +191,7 @@
 TEST_F(HttpClientTest, TimeOutsFail) {
     // This covers the connect phase, which the 300 ms connect limit from SetUp has to end.
     test::StalledListener stalled;
-    HttpResponse silent;
-    silent.neverAnswer = true;
-    server.Serve("/silent", silent);
+    server.Serve("/silent", SilentResponse());
     HttpResponse stalling = HttpResponse::Ok("partial body");
     // Four body bytes go out and then nothing more, so the 1 s stall limit ends the fetch after
     // "part" has arrived.
@@ -191,11 +220,9 @@
 }
 
 TEST_F(HttpClientTest, BodyThatBreaksOffIsCut) {
-    HttpResponse cut = HttpResponse::Ok("0123456789");
-    // The server closes after 6 of the 10 bytes. That outcome is Cut, not Failed, and the 6 bytes
-    // still reach the handler.
-    cut.closeAfter = 6;
-    server.Serve("/cut", cut);
+    server.Serve("/cut", CutResponse());
+    // The outcome is Cut, not Failed, and the 6 bytes sent before the close still reach the
+    // handler.
     std::string body;
     EXPECT_EQ(Get(server.Url("/cut"), &body), FetchOutcome::Cut);
     EXPECT_EQ(body, "012345");
@@ -242,10 +269,7 @@
 }
 
 TEST_F(HttpClientTest, NothingToOpenFails) {
-    HttpTestServer closed;
-    const std::string refused = closed.Url("/");
-    // The stopped server leaves a port with nothing listening, so a connection to it is refused.
-    closed.Stop();
+    const std::string refused = RefusedUrl();
     for (const std::string& url : {refused, std::string("http://"), std::string("no scheme at all"),
                                    std::string("https://127.0.0.1:1/")}) {
         EXPECT_EQ(Get(url), FetchOutcome::Failed) << url;
@@ -259,22 +283,15 @@
 // What libcurl measured comes back with every fetch, for the final response only.
 TEST_F(HttpClientTest, ReportsWhatTheFetchMeasured) {
     std::string big(300000, 'b');
-    HttpResponse chunked = HttpResponse::Ok(big);
-    chunked.chunked = true;
-    chunked.pieceSize = 1000;
-    HttpResponse cut = HttpResponse::Ok("0123456789");
-    cut.closeAfter = 6;
     server.Serve("/page", HttpResponse::Ok("hello"));
     server.Serve("/moved", HttpResponse::Redirect("/page"));
     // An absolute redirect leads to /moved, which redirects again, so the report names /page after
     // two hops.
     server.Serve("/twice", HttpResponse::Redirect(server.Url("/moved"), 301));
     server.Serve("/error", HttpResponse::Status(503, "busy"));
-    server.Serve("/chunked", chunked);
-    server.Serve("/cut", cut);
-    HttpTestServer closed;
-    const std::string refused = closed.Url("/");
-    closed.Stop();
+    server.Serve("/chunked", ChunkedResponse(big));
+    server.Serve("/cut", CutResponse());
+    const std::string refused = RefusedUrl();
 
     struct Case {
         std::string url;
@@ -402,9 +419,7 @@
     // Stopped outcome can only come from the stop.
     SetHttpLimits(HttpLimits{});  // the real limits, far longer than this test may take
     test::StalledListener stalled;
-    HttpResponse silent;
-    silent.neverAnswer = true;
-    server.Serve("/silent", silent);
+    server.Serve("/silent", SilentResponse());
     HttpResponse endless = HttpResponse::Ok("0123456789abcdef");
     endless.endless = true;
     server.Serve("/endless", endless);
